Building the railroad model wastes work. Each of its ten drawn meshes is filled as a local and then has its whole geometry copied twice on the way into the model, so for a moment three copies exist. The sleeper, rail and wagon body meshes also start their face and normal lists with no room set aside, although their triangle counts are known beforehand. Make building the model cheaper by getting rid of those copies and that needless list growth. The result must stay identical: same meshes in the same order, same geometry, names, textures and steam helper.

MakeRailroadModel is where this code spends its effort, and the waste sits mostly in one statement. Ten BsmMesh locals are created by CarMesh and filled by AddTrack, AddWagon and the other Add functions. They are then handed over with `model.meshes = {hull, rails, ...}`. That looks like a cheap gathering step, but it is a braced list of lvalues assigned to a std::vector.

The language makes that expensive. The initializer_list's backing array is copy-constructed from the ten locals, which is the first deep copy. Its elements are const, so the vector cannot move from them and copies each one again. A BsmMesh owns positions, faces, texture coordinates, texture faces and normals, plus several strings, so each copy means a batch of allocations. At the end of the statement the geometry exists three times: in the locals, in the temporary array and in the model.

The rails show the scale. Each of the two rails is three Lathe calls over 72 segments with a two-point profile. At two triangles per segment that is 144 triangles per call and 864 for the mesh. With one face, one texture face and three normals per triangle, at 12 bytes per Triple or Vec3, those three lists hold 10368, 10368 and 31104 bytes, or 51840 together. Today that amount is copied twice, so 103680 bytes are written for data that was already complete. With the mesh built inside the model, none of it is copied.

The smallest cure would be to keep the locals and push each one with std::move. That also removes the deep copies, but it keeps a second listing of the ten names that has to agree with the code above it. The meshes are already created in exactly the order in which the list names them: Hull, rails, wagon02 with its chassis and lollipops, wagon01 with its chassis and teddy, then loco and locoblack. So I prefer to create each mesh directly in model.meshes and let the creation order be the list order.

For that, CarMesh becomes AddMesh, which appends an empty mesh to the model, sets its name, parent and diffuse texture, and returns a reference. The Add functions already take BsmMesh references, so their signatures and the way they are called stay as they are. The pivot is still left at the origin. I also take the three texts as const char*, because the calls in MakeRailroadModel all pass literals, and building temporary strings only to assign them to members serves no purpose.

The real hazard of this approach is reference lifetime. AddTrack needs hull and rails together, so hull must survive the append of rails, and the same holds for a wagon body and its chassis. If the vector reallocated in between, the earlier reference would dangle. I therefore reserve kMeshCount entries before the first mesh is added. The count is 11: ten drawn meshes and the collision box that is pushed afterwards.

A reserve that silently becomes too small would be an unpleasant trap for whoever adds a third wagon. AddMesh therefore asserts that the size is below the capacity before it appends, and its comment states what the caller owes. In a build without assertions the check vanishes, which is acceptable because the count is fixed in the code and does not depend on input. The collision box goes in last, when no mesh reference is used any more, and the reserve has room for it too.

The second, smaller cost is list growth while a mesh is being filled. The builder appends to the vectors call by call, and nothing here tells them how much is coming. For the track the final size follows directly from the loops. The sleepers are 48 boxes of 12 triangles, so 576 faces, 576 texture faces and 1728 normals. A growing vector probably reallocates several times on the way there, moving everything it has gathered so far each time.

ReserveTriangles sets aside room in the three lists whose lengths follow from the triangle count. I use it for the sleepers with 576 triangles, for the rails with 864, and for each wagon body with 60, since that is a floor and four walls. I leave positions and texCoords alone, because their lengths depend on how the builder shares corners between faces, and this code should not guess at that.

A reserve only sets capacity, so a wrong estimate cannot alter the model; at worst it wastes a little memory or leaves one more reallocation. I still want the rail estimate tied to the geometry, so the 72 in the three Lathe calls becomes the constant kSegments, which the reserve uses too. The lathe profiles, the UV rectangles and the order of the calls are unchanged, so the vertices should come out bit for bit the same.

For callers nothing changes. MakeRailroadModel keeps its signature and returns the same BsmModel by value; I know that the centrepiece table refers to it by name under "railroad". The loco still gets env_sphere.tga as its second texture, now written through the reference into the model's own mesh. The code that computes the collision box's reach and pushes the box reads as before, except that model is now declared at the top of the function.

A test should pin down the result, not the speed. The model should have eleven meshes, with names in the order Hull, rails, wagon02, wagon02chassis, lollipopsinwagon, wagon01, wagon01chassis, teddy, loco, locoblack and finally the collision mesh, each with its present parent and diffuse texture. For each mesh, texFaces should be as long as faces and normals three times as long. Comparing the encoded bytes of the model before and after would be the strictest check that the output is identical. Running the existing tests with assertions enabled also exercises the capacity check.

@@ -2,7 +2,9 @@
 // open wagons (one carrying a teddy, one a load of lollipops). Every car is
 // modelled in place on the ring with its pivot on the ring's axis, so one
 // turn about Z carries the whole train round the track.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model_builder.h"
@@ -16,8 +18,24 @@
 constexpr float kWheelRadius = 2.6f;
 constexpr float kAxleZ = kRailTopZ + kWheelRadius;
 
-BsmMesh CarMesh(const std::string& name, const std::string& parent, const std::string& diffuse) {
-  BsmMesh mesh;
+constexpr size_t kMeshCount = 11;     // ten drawn meshes and the collision box
+constexpr size_t kBoxTriangles = 12;  // two for each of the six faces
+
+// Makes room for the triangles a mesh is about to get: each one brings a
+// face, a texture face and three normals.
+void ReserveTriangles(BsmMesh& mesh, size_t triangles) {
+  mesh.faces.reserve(triangles);
+  mesh.texFaces.reserve(triangles);
+  mesh.normals.reserve(3 * triangles);
+}
+
+// Starts a mesh in the model's own list, so that its geometry is built in
+// place and never copied. The reference is good only while the list keeps its
+// storage: the caller reserves room for all the meshes beforehand.
+BsmMesh& AddMesh(BsmModel& model, const char* name, const char* parent, const char* diffuse) {
+  assert(model.meshes.size() < model.meshes.capacity());
+  model.meshes.emplace_back();
+  BsmMesh& mesh = model.meshes.back();
   mesh.name = name;
   mesh.parentName = parent;
   mesh.diffuse = diffuse;
@@ -43,8 +61,9 @@
 }
 
 void AddTrack(BsmMesh& sleepers, BsmMesh& rails) {
+  constexpr int kSleepers = 48;
+  ReserveTriangles(sleepers, kSleepers * kBoxTriangles);
   ModelBuilder sleeperBuilder(sleepers);
-  constexpr int kSleepers = 48;
   for (int i = 0; i < kSleepers; ++i) {
     const float degrees = 360.0f * static_cast<float>(i) / kSleepers;
     sleeperBuilder.Box({-1.8f, -8, 0}, {1.8f, 8, kSleeperTopZ}, CarFrame(degrees), {0, 0, 1, 0.5f});
@@ -52,13 +71,16 @@
   // Each rail is a revolved profile: inner face, top, outer face (the
   // underside lies on the sleepers and is never seen). Repeated corners keep
   // the edges sharp.
+  constexpr int kSegments = 72;
+  // Two rails of three bands each, two triangles to a band's segment.
+  ReserveTriangles(rails, 2 * 3 * 2 * kSegments);
   ModelBuilder railBuilder(rails);
   for (float side : {-kGaugeHalf, kGaugeHalf}) {
     const float r = kRailroadRadius + side;
     const float inner = r - 0.6f, outer = r + 0.6f;
-    railBuilder.Lathe({{inner, kRailTopZ}, {inner, kSleeperTopZ}}, 72, Transform(), {0, 0, 24, 1});
-    railBuilder.Lathe({{outer, kRailTopZ}, {inner, kRailTopZ}}, 72, Transform(), {0, 0, 24, 1});
-    railBuilder.Lathe({{outer, kSleeperTopZ}, {outer, kRailTopZ}}, 72, Transform(), {0, 0, 24, 1});
+    railBuilder.Lathe({{inner, kRailTopZ}, {inner, kSleeperTopZ}}, kSegments, Transform(), {0, 0, 24, 1});
+    railBuilder.Lathe({{outer, kRailTopZ}, {inner, kRailTopZ}}, kSegments, Transform(), {0, 0, 24, 1});
+    railBuilder.Lathe({{outer, kSleeperTopZ}, {outer, kRailTopZ}}, kSegments, Transform(), {0, 0, 24, 1});
   }
 }
 
@@ -86,6 +108,7 @@
 // An open wagon: floor and four walls with their inner faces, on two wheelsets.
 void AddWagon(BsmMesh& body, BsmMesh& chassis, float degrees) {
   const Transform frame = CarFrame(degrees);
+  ReserveTriangles(body, 5 * kBoxTriangles);  // the floor and four walls
   ModelBuilder paint(body);
   constexpr float kHalfLength = 11, kHalfWidth = 6.5f, kWall = 0.8f, kFloorZ = 6, kTopZ = 14;
   paint.Box({-kHalfLength, -kHalfWidth, kFloorZ}, {kHalfLength, kHalfWidth, kFloorZ + 1}, frame, {0, 0, 1, 0.3f});
@@ -134,29 +157,32 @@
 }  // namespace
 
 BsmModel MakeRailroadModel() {
-  BsmMesh hull = CarMesh("Hull", "Scene Root", "sleeper_wood.tga");
-  BsmMesh rails = CarMesh("rails", "Hull", "rail_metal.tga");
+  // The meshes are stored in the order they are added here. Reserving them
+  // all first keeps the references below valid.
+  BsmModel model;
+  model.meshes.reserve(kMeshCount);
+
+  BsmMesh& hull = AddMesh(model, "Hull", "Scene Root", "sleeper_wood.tga");
+  BsmMesh& rails = AddMesh(model, "rails", "Hull", "rail_metal.tga");
   AddTrack(hull, rails);
 
-  BsmMesh wagon02 = CarMesh("wagon02", "Hull", "train_green.tga");
-  BsmMesh wagon02Chassis = CarMesh("wagon02chassis", "wagon02", "train_black.tga");
+  BsmMesh& wagon02 = AddMesh(model, "wagon02", "Hull", "train_green.tga");
+  BsmMesh& wagon02Chassis = AddMesh(model, "wagon02chassis", "wagon02", "train_black.tga");
   AddWagon(wagon02, wagon02Chassis, kWagon02Angle);
-  BsmMesh lollipops = CarMesh("lollipopsinwagon", "wagon02", "lollipop.tga");
+  BsmMesh& lollipops = AddMesh(model, "lollipopsinwagon", "wagon02", "lollipop.tga");
   AddWagonLollipops(lollipops, kWagon02Angle);
 
-  BsmMesh wagon01 = CarMesh("wagon01", "Hull", "train_red.tga");
-  BsmMesh wagon01Chassis = CarMesh("wagon01chassis", "wagon01", "train_black.tga");
+  BsmMesh& wagon01 = AddMesh(model, "wagon01", "Hull", "train_red.tga");
+  BsmMesh& wagon01Chassis = AddMesh(model, "wagon01chassis", "wagon01", "train_black.tga");
   AddWagon(wagon01, wagon01Chassis, kWagon01Angle);
-  BsmMesh teddy = CarMesh("teddy", "wagon01", "teddy_fur.tga");
+  BsmMesh& teddy = AddMesh(model, "teddy", "wagon01", "teddy_fur.tga");
   AddTeddy(teddy, kWagon01Angle);
 
-  BsmMesh loco = CarMesh("loco", "Hull", "train_red.tga");
+  BsmMesh& loco = AddMesh(model, "loco", "Hull", "train_red.tga");
   loco.second = "env_sphere.tga";
-  BsmMesh locoIron = CarMesh("locoblack", "loco", "train_black.tga");
+  BsmMesh& locoIron = AddMesh(model, "locoblack", "loco", "train_black.tga");
   AddLoco(loco, locoIron);
 
-  BsmModel model;
-  model.meshes = {hull, rails, wagon02, wagon02Chassis, lollipops, wagon01, wagon01Chassis, teddy, loco, locoIron};
   const float reach = kRailroadRadius + 12;
   model.meshes.push_back(CollisionBox({-reach, -reach, 0}, {reach, reach, 25}, "sleeper_wood.tga"));
 
